When the terminal or remote session that a command runs in goes away, SIGHUP kills the process on the spot. No report is written, a line may be cut in the middle, and a command that serves callbacks dies while one may be running. A script that reads `--json` from a file then finds no document. SIGHUP should be treated as SIGINT and SIGTERM are, everywhere those are handled. Commands that run until interrupted should still count as successful when their terminal has gone. A command started with SIGHUP ignored, as `nohup` does, must keep ignoring it.

The process has a careful way to end early. A report is prepared in `endings`, `end_now` puts it out from the signal handler, and `_exit` gives a status. The handler is installed for SIGINT, SIGTERM and SIGALRM only. SIGHUP is in neither the loop that calls `sigaction` nor the set that `ending_signals` builds, so its default action applies and the kernel kills the process without a word.

That matters because a hang-up is an ordinary way for such a command to be interrupted. Somebody closes the terminal window, or a remote login drops in the middle of a long operation. Standard output may well be a file at that moment, and with `--json` `set_ending` sends a failure report exactly there, because scripts expect their one document on it. After a hang-up the file lacks that document, although the report was ready in memory.

Two other guarantees have the same hole. `Undivided` blocks what `ending_signals` returns, so that a line is put out whole, but a SIGHUP inside the scope still cuts the line. `Service` blocks SIGINT and SIGTERM and takes them with `sigtimedwait`, so that the command ends only when no callback runs. A SIGHUP bypasses that and can end the process while a callback is running.

The simplest idea is to add SIGHUP to the three literal signal lists and stop there. That would break `nohup`. It starts a program with SIGHUP set to `SIG_IGN` and relies on the program leaving that alone. If `set_ending` installed `end_now` regardless, a command started so that it outlives the terminal would end with it, whereas today it survives. So the disposition has to be read first, and an ignored SIGHUP has to stay out of everything.

I read it with `sigaction(SIGHUP, nullptr, &current)` in a small helper, `hangup_is_ignored`. The answer does not depend on when it is asked. If the signal was ignored at the start, `set_ending` never replaces that setting; if it was not, the handler becomes `end_now`, which is not `SIG_IGN` either. I therefore need no saved flag and no rule about which function runs first. The price is one more system call whenever a set is built, including in each `Undivided` scope, which already makes one system call on entry and one on exit.

`Service` is where the ignored case is least obvious. On Linux a signal that is blocked is kept pending even if its disposition is `SIG_IGN`, because the disposition might change before it is unblocked. If `Service` blocked SIGHUP unconditionally, `sigtimedwait` would take the pending signal and the command would end, despite `nohup`. Checking the disposition only where the handler is installed would therefore fix one half of the program and break the other.

This suggests two sets built on each other. `interruption_signals` holds SIGINT, SIGTERM and, unless it is ignored, SIGHUP; this is what `Service` needs. `ending_signals` is that set plus SIGALRM, which `Undivided` and the handler's `sa_mask` need. `Service` must not block SIGALRM, because the limit it sets while waiting for a callback depends on the alarm being delivered. With the sets in one place, `Service` no longer keeps a list of its own that could drift from the handler's.

In `set_ending` I take the set once, use it as `sa_mask`, and install the handler for each candidate signal that is a member. The mask and the handlers then follow from the same decision. SIGHUP shares `endings[0]` with SIGINT and SIGTERM without further work, since only SIGALRM selects `endings[1]`. I considered a separate ending with its own text for a hang-up, but the texts come from the callers, and `main.cpp` says "interrupted" with the advice "Run it again to have the rest.", which fits a lost session just as well.

The exit status needs a decision. At present `end_now` returns `kTimedOut` whenever the report could not be put out. That is sensible for a reader who takes nothing, but after a hang-up the terminal itself has usually gone, so a write to it fails as a matter of course. For a command set up with `interruption_fails` this makes no difference, as its status is `kTimedOut` already. For one set up with `interruption_is_the_end`, as `bus_family.cpp` does for a stream that is not counted, it would turn a normal end into status 5. So for SIGHUP the ending's own status holds, whether or not the write succeeds.

Take a command with `--json` whose output is redirected to a file, and send it SIGHUP while it works. Under the present lines it is killed by signal 1, which a shell shows as 129, and the file has no failure document. Under the new lines `end_now` runs with `signal` equal to SIGHUP, selects `endings[0]`, whose `fd` is `output_fd()`, writes the report into the file and exits with 5. That is what SIGTERM gives today.

Now take a command that goes on until interrupted, whose ending has the status `kDone` and whose report goes to a terminal that has just closed. Today it is killed by signal 1 here as well. With the new lines the write returns -1, so `written` is false, but `signal == SIGHUP` keeps the ending's own status and the process exits with 0. For SIGINT the condition adds nothing: a failed write there still gives `kTimedOut`.

Within `Undivided` an active SIGHUP now waits until the scope ends, and the handler runs when the old mask is restored. An ignored one is not blocked there, so the kernel drops it on arrival, inside the scope as outside. One side effect remains to be checked: a program started while the signals are blocked inherits the mask, so it would hold back SIGHUP too. This is already so for SIGTERM, so such a place, if there is one, probably restores the mask anyway.

Some comments have to change along with the code. The one at the top and the one in `end_now` name SIGINT and SIGTERM as the only interruptions, and two in `set_ending` speak of three signals. I prefer wording without a count there, because the number now depends on how the process was started.

Tests should pin down the distinction more than the plain case. One sends SIGHUP to a `--json` command and expects the failure document and status 5. Another starts the same command with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM. That second test should be repeated with a command that uses `Service`, since the pending signal would show up only there. A last one closes a pseudo-terminal under a command that runs until interrupted and expects status 0.

@@ -1,8 +1,9 @@
 /*
  * Ends the process from a signal handler with a report written beforehand. endings[0] serves
- * SIGINT and SIGTERM, endings[1] serves the alarm that Limit arms. Both are filled under
- * Undivided, so a handler never sees one half assigned. Service blocks SIGINT and SIGTERM for
- * every thread and takes them with sigtimedwait instead of a handler.
+ * SIGINT, SIGTERM and SIGHUP, endings[1] serves the alarm that Limit arms. Both are filled under
+ * Undivided, so a handler never sees one half assigned. Service blocks SIGINT, SIGTERM and SIGHUP
+ * for every thread and takes them with sigtimedwait instead of a handler. If the process was
+ * started with SIGHUP ignored, as nohup does, SIGHUP stays ignored and is left out of all this.
  */
 #include "ending.h"
 
@@ -34,7 +35,7 @@
 Ending endings[2];  // by interruption, by limit
 
 void end_now(int signal) {
-  // Only the alarm picks endings[1]; SIGINT and SIGTERM share endings[0].
+  // Only the alarm picks endings[1]; SIGINT, SIGTERM and SIGHUP share endings[0].
   const Ending& ending = endings[signal == SIGALRM ? 1 : 0];
   pollfd wait{ending.fd, POLLOUT, 0};
   // A poll with zero timeout keeps the handler from blocking on a reader who takes nothing. An
@@ -42,19 +43,38 @@
   const bool ready = ending.report.empty() || poll(&wait, 1, 0) == 1;
   const bool written = ready && write(ending.fd, ending.report.data(), ending.report.size()) >= 0;
   // If the report could not be put out, the status is kTimedOut, whatever the ending's own status
-  // is.
-  _exit(written ? ending.status : kTimedOut);
+  // is. A hang-up is the exception: the terminal that would take the report has usually gone by
+  // then, so a failed write says nothing about the command, and the ending's own status holds.
+  const bool status_holds = written || signal == SIGHUP;
+  _exit(status_holds ? ending.status : kTimedOut);
 }
 
-sigset_t ending_signals() {
+// True if the process was started with SIGHUP ignored, as nohup does, so that it outlives its
+// terminal. set_ending never replaces that setting, so the answer is the same at any time.
+bool hangup_is_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that interrupt a command from outside. SIGHUP is one of them unless it is ignored.
+sigset_t interruption_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGALRM}) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!hangup_is_ignored()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// All signals that end_now handles: the interruptions and the alarm of Limit.
+sigset_t ending_signals() {
+  sigset_t signals = interruption_signals();
+  sigaddset(&signals, SIGALRM);
   return signals;
 }
 
 void set_ending(Ending* ending, int status, std::string report) {
-  // Blocks the three signals while the string and its fields change, so end_now cannot read a
+  // Blocks the ending signals while the string and its fields change, so end_now cannot read a
   // half-assigned Ending.
   const Undivided scope;
   *ending = {std::move(report), report_fd(), status};
@@ -63,10 +83,15 @@
   if (manner().json && status != kDone) ending->fd = output_fd();
   struct sigaction action {};
   action.sa_handler = end_now;
-  // The handler masks all three signals, so a second signal cannot interrupt a report being
+  // The handler masks all ending signals, so a second signal cannot interrupt a report being
   // written.
-  action.sa_mask = ending_signals();
-  for (const int signal : {SIGINT, SIGTERM, SIGALRM}) sigaction(signal, &action, nullptr);
+  const sigset_t signals = ending_signals();
+  action.sa_mask = signals;
+  // An ignored SIGHUP is not in the set and gets no handler: the command is meant to go on without
+  // its terminal.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+    if (sigismember(&signals, signal) == 1) sigaction(signal, &action, nullptr);
+  }
 }
 
 void set_failure(Ending* ending, const char* advice, const std::string& why) {
@@ -104,6 +129,8 @@
 }
 
 Undivided::Undivided() {
+  // A SIGHUP that ends the process waits for the end of the scope like the others. An ignored one
+  // is not blocked, so it is dropped on arrival, as outside the scope.
   const sigset_t signals = ending_signals();
   // The mask from before is kept so the destructor can restore it exactly, also when scopes are
   // nested.
@@ -115,9 +142,9 @@
 }
 
 Service::Service() {
-  sigemptyset(&signals_);
-  sigaddset(&signals_, SIGINT);
-  sigaddset(&signals_, SIGTERM);
+  // An ignored SIGHUP must stay out of this set: a blocked signal is kept pending even if it is
+  // ignored, and sigtimedwait would then take it and end the wait.
+  signals_ = interruption_signals();
   // Threads created from here on inherit this mask. The signals therefore stay pending until
   // sigtimedwait takes them, in whatever thread they arrive.
   pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
